The start-up benchmark compares each program with three references: the floor, the text floor and the equivalent. Their printed names, the wording used in the time comparison, their time goals and their number are written down separately in the constants, in Report and in main, where the number appears as bare literals. These pieces must agree in order, but nothing ties them together, so a change to a reference or its goal is easy to get half right. Describe the references in one place and have the code work from that. Arguments, measuring order, goals and printed output must stay as they are.

The three references are one ordered list, but the present code spells that list out several times. The constants kFloorTimeGoal, kTextFloorTimeGoal and kEquivalentTimeGoal hold the goals. Report takes three separate Figures parameters and makes three TimeGoal calls, each pairing one parameter with its wording and its goal. In main, a local names array holds "floor", "textfloor" and "equivalent". The order is the same in all of them, and it is the order FLOOR TEXTFLOOR EQUIVALENT in the usage message.

The number of references is also repeated, and less openly. The argument check uses args.size() < 4, meaning three references plus at least one program. The round loop uses (i + 3) % args.size() to start with the programs. The summary uses i < 3 to choose a fixed name over Base(args[i]), and the two printing loops split at 3 again. None of these literals says what it counts. Report is the riskiest spot: floor, text and equi all have the type const Figures&, so passing them in the wrong order would compile and simply print wrong comparisons.

I want one table, kReferences, with a row per reference holding its printed name, the wording for the comparison and its time goal. An unscoped enum with size_t as its underlying type names the positions kFloor, kTextFloor and kEquivalent, and its last enumerator, kReferenceCount, gives the count. The enum values work directly as vector indexes and mix with the size_t loop variables without casts. The three goal constants then have no further use, because their values move into the rows as 1.25, 1.0 and 1.0.

I considered only replacing the literal 3 with a named constant. That would explain the arithmetic in main, but the names, the wording and the goals would still be parallel lists kept in step by hand. A table without the enum would not be enough either, because the memory line in Report treats the references differently: the goal applies to the equivalent, while the differences from the text floor and the floor are only printed. That line has to pick particular references, and refs[kEquivalent] says which one it picks. For the same reason kMemoryGoalMiB stays a separate constant instead of becoming a column that only one row would use.

Report can take the whole vector of figures, since main fills it in argument order and the references come first. A loop over kReferenceCount calls TimeGoal with refs[i] and the matching row, so the figures, the wording and the goal share one index. TimeGoal keeps its parameters. The vector also holds the programs' own figures after the references, so the comment on Report should say that only the leading entries are the references.

The argument check deserves care at its boundary. With three arguments, 3 < 4 is true today and the usage message appears; under args.size() <= kReferenceCount, 3 <= 3 is true and the result is the same. With four arguments both conditions are false and the benchmark goes on, provided runs is at least 1. In the round loop with four arguments, i running from 0 to 3 gives k the values 3, 0, 1, 2 in both forms, so the program still goes first and the references follow in their order.

The memory line gives the same figures too. For a program at 60 MiB with the equivalent at 58, the text floor at 50 and the floor at 45, over is 2, which exceeds the goal of 0 and prints MISSED. The other two differences are 10 and 15 MiB. Reading the three values through refs changes none of this, and the format strings stay as they are.

Real start-up times vary between runs, so comparing two complete outputs would prove little. A useful check is that three arguments still give the usage message, and that a run with one program prints the three reference lines followed by time comparisons against the floor, the text floor and the equivalent with goals of 1.25, 1.00 and 1.00. A further reference would still need its name in the usage message, which remains plain text.

@@ -33,10 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFloorTimeGoal = 1.25;      // x the floor
-constexpr double kTextFloorTimeGoal = 1.0;   // x the text floor
-constexpr double kEquivalentTimeGoal = 1.0;  // x the equivalent
-constexpr double kMemoryGoalMiB = 0;         // over the equivalent
+// The references, in the order of the command line; the programs follow them.
+enum : size_t { kFloor, kTextFloor, kEquivalent, kReferenceCount };
+
+struct ReferenceSpec {
+  const char* name;  // as printed at the start of its line
+  const char* what;  // as named in a comparison
+  double timeGoal;   // a program's time, at most this x the reference's
+};
+
+constexpr ReferenceSpec kReferences[kReferenceCount] = {
+    {"floor", "the floor", 1.25},
+    {"textfloor", "the text floor", 1.0},
+    {"equivalent", "the equivalent", 1.0},
+};
+
+constexpr double kMemoryGoalMiB = 0;  // over the equivalent
 constexpr auto kWindowTimeout = std::chrono::seconds(20);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 
@@ -264,17 +276,17 @@
               ratio <= goal ? "MET" : "MISSED");
 }
 
-void Report(const Figures& p, const Figures& floor, const Figures& text, const Figures& equi) {
+// refs begins with the figures of the references, in the order of
+// kReferences; whatever follows them is not looked at.
+void Report(const Figures& p, const std::vector<Figures>& refs) {
   std::printf("%-10s time %7.1f ms (%.1f to %.1f)\n", p.name.c_str(), p.ms, p.fastest, p.slowest);
-  TimeGoal(p, floor, "the floor", kFloorTimeGoal);
-  TimeGoal(p, text, "the text floor", kTextFloorTimeGoal);
-  TimeGoal(p, equi, "the equivalent", kEquivalentTimeGoal);
-  const double over = p.rssMiB - equi.rssMiB;
+  for (size_t i = 0; i < kReferenceCount; ++i) TimeGoal(p, refs[i], kReferences[i].what, kReferences[i].timeGoal);
+  const double over = p.rssMiB - refs[kEquivalent].rssMiB;
   std::printf(
       "%-10s peak %7.1f MiB: %+.1f MiB over the equivalent (goal: at most %+.0f MiB) %s; "
       "%+.1f MiB over the text floor, %+.1f MiB over the floor\n",
-      p.name.c_str(), p.rssMiB, over, kMemoryGoalMiB, over <= kMemoryGoalMiB ? "MET" : "MISSED", p.rssMiB - text.rssMiB,
-      p.rssMiB - floor.rssMiB);
+      p.name.c_str(), p.rssMiB, over, kMemoryGoalMiB, over <= kMemoryGoalMiB ? "MET" : "MISSED",
+      p.rssMiB - refs[kTextFloor].rssMiB, p.rssMiB - refs[kFloor].rssMiB);
 }
 
 }  // namespace
@@ -286,7 +298,7 @@
     runs = std::atoi(args[1].c_str());
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() < 4 || runs < 1) {
+  if (args.size() <= kReferenceCount || runs < 1) {
     std::fprintf(stderr, "usage: bench_startup [--runs N] FLOOR TEXTFLOOR EQUIVALENT PROGRAM...\n");
     return 2;
   }
@@ -302,18 +314,18 @@
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < args.size(); ++i) {
       // The programs first, then the references, as each round has it.
-      const size_t k = (i + 3) % args.size();
+      const size_t k = (i + kReferenceCount) % args.size();
       auto s = x.Measure(args[k]);
       if (!s) return 1;
       samples[k].push_back(*s);
     }
   }
 
-  const char* names[] = {"floor", "textfloor", "equivalent"};
   std::vector<Figures> f;
-  for (size_t i = 0; i < args.size(); ++i) f.push_back(Summarise(i < 3 ? names[i] : Base(args[i]), samples[i]));
+  for (size_t i = 0; i < args.size(); ++i)
+    f.push_back(Summarise(i < kReferenceCount ? kReferences[i].name : Base(args[i]), samples[i]));
   std::printf("start-up, %d runs each, medians (fork to first paint, fastest to slowest; peak resident size)\n", runs);
-  for (size_t i = 0; i < 3; ++i) Reference(f[i]);
-  for (size_t i = 3; i < f.size(); ++i) Report(f[i], f[0], f[1], f[2]);
+  for (size_t i = 0; i < kReferenceCount; ++i) Reference(f[i]);
+  for (size_t i = kReferenceCount; i < f.size(); ++i) Report(f[i], f);
   return 0;
 }
